A mistake in the table of interval column keys goes unnoticed today. A key typed with a lower-case letter can never be found, a key entered twice hides its second entry, and an entry without its callback is accepted. In each case the report silently gets a missing or wrong column, and just a comment warns about the upper-case rule. I want the build to fail for these mistakes, and also for an empty key or one with characters other than letters and digits. Lookups must give the same results as now.

The table COLUMNS pairs a key with the callback that computes the column, and LookupIntervalColumn is the way to reach it. The function copies the requested key, upper-cases the copy and compares it exactly with each entry. The request is therefore normalised but the table is not, and the table has to be written in the one form that the comparison can meet. Today a comment states that rule, and nothing enforces it.

A wrong entry does not announce itself. Suppose someone adds a column as {"BetweenAvg", ...}. A request for "BetweenAvg" becomes "BETWEENAVG", which differs from the entry at the second character, so the loop runs through and the function returns NULL. A request spelled "BETWEENAVG" ends the same way. No spelling of the request reaches the entry, although it looks right in the table.

The caller makes this worse. GridPhaseReport.cpp stores the result of the lookup straight into the compute member of a column definition, so a null goes into the report's setup without a word at that point. The symptom is then probably a column without values, seen far away from the table that caused it.

Two other slips are just as quiet. If a line is copied and its callback changed but its key is not, the loop returns the callback of the earlier entry, and the later one is dead. And KeyedColumn is a plain aggregate, so an entry that holds a key alone compiles, with a compute member of null. The lookup then finds the key and returns null, which a caller cannot tell from an unknown key.

All of this is known when the file is compiled, because the table consists of string literals and function addresses. So I make COLUMNS constexpr and check it with static_assert. A check at run time, in the lookup or at startup, would need a place to report to and would find the mistake only when the program runs. A unit test could cover the keys somebody remembers to list in it, but the new and wrong entry is exactly the one that is likely to be forgotten there.

The code also suggests a more tolerant way: CString has CompareNoCase, and with it a mixed-case entry would simply match. I decide against it because it cures one of the slips and leaves the repeated key and the missing callback as they are. It would also change how the lookup compares, while the table is what is wrong in each of these cases. With the table checked, the loop can stay as it stands.

The key check, IsColumnKey, accepts a non-empty run of the characters 'A' to 'Z' and '0' to '9'. That is a little stricter than the lookup strictly needs, since an entry with a space at its end would be found by a request with the same space. Such a key is almost certainly a typing error, though, so I would rather have it refused. The digits are there so that a later key with a number in it does not run into the check. An underscore is refused for now, and whoever wants one can widen the condition in one place.

For repeated keys I compare each entry with the ones before it, using a small IsSameKey that walks both strings while their characters agree. An exact comparison is enough here: two keys that differ in case alone cannot both pass the first check. IsSameKey is needed because strcmp is not something I can rely on in a constant expression. It also handles one key being the beginning of another: for "BETWEENLOW" and "BETWEENLOWEST" the walk stops with the terminator on one side and 'E' on the other, so they count as different.

FirstMalformedKey and FirstRepeatedKey return an index, or -1 when the table is sound, instead of a plain bool. In a table of three entries where the last one is {"BetweenAvg", ...}, FirstMalformedKey gives 2, and the assertion that it equals -1 fails. If the third entry repeats the key of the first, FirstRepeatedKey also gives 2, naming the later entry, which is the one that could never be reached. Some compilers print the two compared values with a failed assertion, and there the index points at the line to mend. Elsewhere the message text still says which rule is broken.

The missing callback I handle differently. Comparing the address of a template instantiation with null in a constant expression is something I would rather not depend on across compilers. A constructor of KeyedColumn that takes both the key and the callback does the job more simply, because {"BETWEENAVG"} alone then no longer compiles. A null written out by hand would still be accepted, but that is a deliberate act and not an omission. The entries keep their braces, so no line of the table itself has to change.

What has to hold for this to build is that the entries are constant expressions. String literals and the addresses of ReportColumnCall instantiations are, and the constructor is constexpr. The loops inside constexpr functions need C++14, and the collection headers of the framework already use if constexpr, which is C++17. The only new include is stddef.h, for size_t in the two templates. The helpers are used during compilation, so the lookup does no extra work at run time.

Nothing changes for callers: the signature, the upper-casing, the order of the search and the null for an unknown key all stay. The existing tests should therefore pass as they are, and a test at run time has nothing new to observe. A useful run-time test still is that "BetweenOpen" and "BETWEENOPEN" give the same non-null callback and that an unknown key gives null. The new checks themselves are best tried by hand, by temporarily spoiling one entry in each of the ways described and seeing the build stop.

@@ -1,10 +1,12 @@
 // Interval columns: each column calls its interval built-in with the
 // column's parameter list over the calculated security's data source; the
-// plain-array forms compute the same figures over arrays of doubles.
+// plain-array forms compute the same figures over arrays of doubles. The
+// table of column keys is checked while this file is compiled.
 #include "grid/analysis/IntervalColumns.h"
 #include "grid/analysis/ReportColumnCall.h"
 #include "formula/BuiltinFunctions.h"
 #include "formula/IntervalStatistics.h"
+#include <stddef.h>
 
 namespace {
 
@@ -25,14 +27,45 @@
     return b;
 }
 
+// Whether a key is fit for the table: not empty, and made of upper-case ASCII letters and digits
+// alone.
+constexpr bool IsColumnKey(const char* pszKey)
+{
+    if (*pszKey == '\0')
+        return false;
+    for (; *pszKey != '\0'; pszKey++)
+    {
+        const bool bLetter = *pszKey >= 'A' && *pszKey <= 'Z';
+        const bool bDigit = *pszKey >= '0' && *pszKey <= '9';
+        if (!bLetter && !bDigit)
+            return false;
+    }
+    return true;
+}
+
+// Exact comparison that also works in a constant expression, where strcmp need not.
+constexpr bool IsSameKey(const char* pszKey1, const char* pszKey2)
+{
+    while (*pszKey1 != '\0' && *pszKey1 == *pszKey2)
+    {
+        pszKey1++;
+        pszKey2++;
+    }
+    return *pszKey1 == *pszKey2;
+}
+
 struct KeyedColumn
 {
     const char* key;
     ReportColumnCompute compute;
+
+    // Asks for both, so an entry without its callback does not compile.
+    constexpr KeyedColumn(const char* pszKey, ReportColumnCompute pfnCompute) : key(pszKey), compute(pfnCompute) {}
 };
 // Keys must be written in upper case: LookupIntervalColumn upper-cases the requested key and
-// compares exactly, so a mixed-case entry could not be found.
-const KeyedColumn COLUMNS[] = {
+// compares exactly, so a mixed-case entry could not be found. The assertions below the table
+// refuse such an entry, and a repeated key as well.
+constexpr KeyedColumn COLUMNS[] = {
     {"BETWEENOPEN", ReportColumnCall<FnBetweenOpen>},
     {"BETWEENCLOSE", ReportColumnCall<FnBetweenClose>},
     {"BETWEENLOW", ReportColumnCall<FnBetweenLow>},
@@ -48,6 +81,30 @@
     {"BETWEENBEGINDATE", ReportColumnCall<FnBetweenBeginDate>},
     {"BETWEENENDDATE", ReportColumnCall<FnBetweenEndDate>},
 };
+
+// The index of the first entry whose key is not fit for the table; -1 when there is none.
+template <size_t COUNT>
+constexpr int FirstMalformedKey(const KeyedColumn (&columns)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; i++)
+        if (!IsColumnKey(columns[i].key))
+            return (int)i;
+    return -1;
+}
+
+// The index of the first entry whose key an earlier entry has already; -1 when there is none.
+template <size_t COUNT>
+constexpr int FirstRepeatedKey(const KeyedColumn (&columns)[COUNT])
+{
+    for (size_t i = 1; i < COUNT; i++)
+        for (size_t j = 0; j < i; j++)
+            if (IsSameKey(columns[i].key, columns[j].key))
+                return (int)i;
+    return -1;
+}
+
+static_assert(FirstMalformedKey(COLUMNS) == -1, "an interval column key is empty or not all A-Z and 0-9");
+static_assert(FirstRepeatedKey(COLUMNS) == -1, "an interval column key is in the table twice");
 
 } // namespace
 
@@ -114,6 +171,7 @@
     // The copy is what gets upper-cased; the caller's string stays as it was.
     CString strKey = lpszKey;
     strKey.MakeUpper();
+    // At most one entry matches: a repeated key does not compile.
     for (const KeyedColumn& c : COLUMNS)
         if (strKey == c.key)
             return c.compute;
